The tests for failed update installations only check that an installation fails, not why. An archive refused for the wrong reason, or with a misleading text, passes unnoticed, although that text is what explains the failure to whoever reads it.

Where the installer documents its wording for an unusable archive, the tests should expect that wording, for both the app bundle and the bare executable. They should also cover archives whose bundle or program is misplaced or of the wrong kind. When a check fails, its output should show the text received and the text expected.

The two tests that walk through failed installations are tables of cases, each with a name, an archive and an `InstallFault`. The loop calls `installMacBundle` or `installMacRaw` inside `EXPECT_FALSE` and then compares `listing(apps_)` with the snapshot taken before. That proves the installation failed and left the files alone. It discards the `Error` that comes back, so the text in it is not tested.

This matters most for the archive cases. In the bundle test, "no bundle" and "bundle without a program" describe two different defects, and the installer's header gives each its own sentence. At present the two sentences could be swapped, or both could become a generic failure, and both cases would still pass. The same is true of "unsafe entry", whose documented text includes the name of the offending entry.

The missing check also hides a weak case in the bare executable test. The archive for "no executable" holds `Contents/MacOS/vaultmere-agent` with no folder ending in ".app" above it. It also gives no mode, and `ZipItem` defaults to 0644, so the entry has no executable bit. The archive therefore has two defects at once, and the case cannot show that the entry's place alone is enough to refuse it.

I want each table to state the reason it expects. A new last member of `Case`, `reason`, does this with a default of null, so the rows with an injected fault stay as they are. Null means that the wording is not checked, in the same way that a null `op` in `InstallFault` means no fault. The comparison goes into one helper, `expectInstallFails`, because both loops need the same check and the same failure output.

The helper looks for the reason inside the message instead of comparing the whole message. `Error::wrap` builds "context: cause", and the installer may put context in front of the documented sentence. The header fixes the sentence, not what precedes it. An exact comparison would tie the tests to something the contract does not promise, whereas a search still fails when the sentence is missing or altered.

I leave some cases without a reason on purpose. The header says that a damaged entry fails with the zip reader's error, so that text belongs to the library, and I treat the truncated archive the same way. For the injected faults, the header does not say how a failed rename, flush or mode change is worded. The injected text is probably carried through, but I have no documented basis for requiring it. These cases keep the two checks they have: the installation fails and the tree is unchanged.

Take "no bundle" as the first example. Its archive holds only `Contents/MacOS/vaultmere-agent`. Under the present loop, an error reading "open staging folder: Permission denied" would satisfy `EXPECT_FALSE` just as well as the right one. Under the new loop, the message must contain "no .app bundle found in update archive". The unrelated error would fail the case, and the output would print both texts.

The second example is the bare executable with an archive holding `Contents/MacOS/agent` at mode 0755. The present table has no such row. The nearest one uses mode 0644, so it would still pass if the installer stopped looking at the entry's place. The header requires the name to contain "/Contents/MacOS/", with the leading slash, and this name does not. The new row therefore expects "no Contents/MacOS/ binary found in update archive", and only the entry's place can be the cause.

The other new archives each isolate one defect in the same way. For the bundle, one archive has its ".app" folder one level too deep, and one has a plain file named like a bundle. The header says `findDotApp` takes a folder directly in the directory it is given, so both should be reported as having no bundle. A further archive keeps its executable in `Contents/Resources`, and another has a folder where the program should be. The folder is worth a row because it carries the mode bits 0755, so checking the executable bit without the file type would accept it.

The bare executable gets the cases from this group that apply to it: the executable in `Contents/Resources`, the folder in its place, the entry without an executable bit, and an entry recorded with no mode at all. I do not carry over the ".app" folder one level too deep. The documented rule for the bare executable only asks that the name contain "/Contents/MacOS/", so `dist/A.app/Contents/MacOS/agent` is acceptable there, and expecting a refusal would be wrong.

The sentence about the missing program is expected by several rows in both tables, so I give it one name, `kNoProgram`. The other two sentences stay in their rows, where a reader can compare them with the archive directly. Inside the helper, `ASSERT_FALSE` returns only from the helper itself. The loop therefore still reaches the `listing` comparison and the remaining cases when an installation unexpectedly succeeds, and `SCOPED_TRACE` still names the case.

The comment above the bare executable's table mentions only the missing bundle folder and the link, so it has to describe the wider set. The checks on the file tree stay as they are, and every existing archive keeps its bytes and its injected fault. The installer does not change, since the expected texts are the ones its header already promises. What the tests should pin down is the link between one defect and one documented sentence, together with the unchanged tree that the loops already compare.

@@ -348,6 +348,19 @@
   return out;
 }
 
+// Why an archive without a usable program is refused, whichever way it is installed.
+constexpr const char* kNoProgram = "no Contents/MacOS/ binary found in update archive";
+
+// Checks that an installation failed and that its error's text holds `reason`, which may follow
+// context added by the installer; a null reason leaves the wording unchecked.
+void expectInstallFails(const Status& st, const char* reason) {
+  ASSERT_FALSE(st) << "the installation succeeded";
+  if (reason == nullptr) return;
+  const std::string message = st.error().message();
+  EXPECT_TRUE(message.contains(reason)) << "error text: " << message << "\n"
+                                        << "expected in it: " << reason;
+}
+
 class Install : public ::testing::Test {
  protected:
   // Lays out an installed bundle with its program at mode 0755 and a plist, plus a bare program at
@@ -398,6 +411,8 @@
     const char* name;
     std::string zip;
     InstallFault fault;
+    // What the error must say; null where the installer does not document the wording.
+    const char* reason = nullptr;
   };
   // Overwrites three bytes of the program's content inside the archive, leaving its length and
   // layout unchanged.
@@ -418,17 +433,30 @@
       {"moving the new bundle in", zip_, {"rename", 2}},
       {"damaged entry", damaged, {}},
       {"truncated archive", zip_.substr(0, zip_.size() - 30), {}},
-      {"unsafe entry", buildZip({{"Vaultmere Agent.app/x", "1"}, {"../escape", "2"}}), {}},
-      {"no bundle", buildZip({{"Contents/MacOS/vaultmere-agent", "x"}}), {}},
+      {"unsafe entry", buildZip({{"Vaultmere Agent.app/x", "1"}, {"../escape", "2"}}), {},
+       "unsafe path in archive: ../escape"},
+      {"no bundle", buildZip({{"Contents/MacOS/vaultmere-agent", "x"}}), {},
+       "no .app bundle found in update archive"},
+      // A bundle counts only at the archive's top level, and only as a folder.
+      {"bundle below the top level",
+       buildZip({{"dist/A.app/Contents/MacOS/agent", "x", S_IFREG | 0755}}), {},
+       "no .app bundle found in update archive"},
+      {"file named as a bundle", buildZip({{"A.app", "x", S_IFREG | 0755}}), {},
+       "no .app bundle found in update archive"},
       {"bundle without a program", buildZip({{"Vaultmere Agent.app/Contents/Info.plist", "p"}}),
-       {}},
+       {}, kNoProgram},
+      {"program outside the program folder",
+       buildZip({{"A.app/Contents/Resources/tool", "x", S_IFREG | 0755}}), {}, kNoProgram},
+      // A folder carries executable bits too, but it is no program.
+      {"folder in the program's place",
+       buildZip({{"A.app/Contents/MacOS/agent/", "", S_IFDIR | 0755}}), {}, kNoProgram},
       {"program stored as a link",
        buildZip({{"Vaultmere Agent.app/Contents/MacOS/vaultmere-agent", "/bin/sh",
                   S_IFLNK | 0777}}),
-       {}},
+       {}, kNoProgram},
       {"program without an executable bit",
        buildZip({{"Vaultmere Agent.app/Contents/MacOS/vaultmere-agent", "x", S_IFREG | 0644}}),
-       {}},
+       {}, kNoProgram},
   };
   // One snapshot taken before any case; every case must leave exactly this tree, which rules out
   // both partial swaps and staging leftovers.
@@ -436,7 +464,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh faultyFs per case starts its counter at zero.
-    EXPECT_FALSE(installMacBundle(bundle_, c.zip, faultyFs(c.fault)));
+    expectInstallFails(installMacBundle(bundle_, c.zip, faultyFs(c.fault)), c.reason);
     EXPECT_EQ(listing(apps_), before);
     // The "../escape" entry must not have been written next to the bundle.
     EXPECT_FALSE(testing::fileExists(tmp_.file("escape")));
@@ -459,16 +487,31 @@
     const char* name;
     std::string zip;
     InstallFault fault;
-  };
-  // The bare install renames once, so only one rename case exists; an archive without a bundle
-  // folder and a program stored as a link are both refused.
+    // What the error must say; null where the installer does not document the wording.
+    const char* reason = nullptr;
+  };
+  // The bare install renames once, so only one rename case exists. An archive is refused with the
+  // same text whatever keeps it from offering a program: the entry's place, a missing executable
+  // bit, or a folder or link where the program should be.
   const std::vector<Case> cases = {
       {"flush", zip_, {"sync", 1}},
       {"mode change", zip_, {"chmod", 1}},
       {"rename", zip_, {"rename", 1}},
-      {"no executable", buildZip({{"Contents/MacOS/vaultmere-agent", "x"}}), {}},
+      {"no executable", buildZip({{"Contents/MacOS/vaultmere-agent", "x"}}), {}, kNoProgram},
+      // The executable bit is set in the next two, so only the entry's place is wrong.
+      {"executable outside a bundle",
+       buildZip({{"Contents/MacOS/agent", "x", S_IFREG | 0755}}), {}, kNoProgram},
+      {"executable outside the program folder",
+       buildZip({{"A.app/Contents/Resources/tool", "x", S_IFREG | 0755}}), {}, kNoProgram},
+      {"executable without an executable bit",
+       buildZip({{"A.app/Contents/MacOS/agent", "x", S_IFREG | 0644}}), {}, kNoProgram},
+      {"executable recorded without a mode",
+       buildZip({{"A.app/Contents/MacOS/agent", "x", 0}}), {}, kNoProgram},
+      {"folder in the executable's place",
+       buildZip({{"A.app/Contents/MacOS/agent/", "", S_IFDIR | 0755}}), {}, kNoProgram},
       {"executable stored as a link",
-       buildZip({{"A.app/Contents/MacOS/vaultmere-agent", "/bin/sh", S_IFLNK | 0777}}), {}},
+       buildZip({{"A.app/Contents/MacOS/vaultmere-agent", "/bin/sh", S_IFLNK | 0777}}), {},
+       kNoProgram},
       {"truncated archive", zip_.substr(0, zip_.size() / 2), {}},
       {"damaged entry", [&] {
          std::string z = zip_;
@@ -479,7 +522,7 @@
   const std::string before = listing(apps_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(installMacRaw(bare_, c.zip, faultyFs(c.fault)));
+    expectInstallFails(installMacRaw(bare_, c.zip, faultyFs(c.fault)), c.reason);
     EXPECT_EQ(listing(apps_), before);
   }
 }
